On the command line, Solve keeps all the cell texts of a project in memory twice for the whole route search: once in the project as read, once in the grid built from it. The search itself works on numeric distances. On large grids and long runs this wastes memory that the search could use. Free both before the search starts, with the same output, exit codes and time limit.

Solve declares project and cells at function level, fills both in the try block and leaves them alive until it returns. ProjectGrid::Cells makes a second full grid of QString objects from project, and after that the only things still taken from project are start and dest. Once the plan is built, the cells are not used again either. Still, both stay allocated through plan.Prepare() and plan.Execute(), and Execute can run for as long as the user allows.

The size grows with the square of the number of places. For 2000 places the grid is 2001 by 2001, so each of the two containers holds 4,004,001 QString objects. If a QString takes 24 bytes, as in 64-bit Qt 6, that is about 96 MB per container before any character data. Today both are alive during Execute; afterwards neither is. With three places it is 16 texts in each container today and none afterwards. I don't expect the search to execute fewer instructions. The gain is memory left for the solver and less risk of paging on big projects.

For the project, a small reading function fits best: it returns the cells and the two selector indexes, and the TProjectData is destroyed when that function returns. The selectors are then computed before DecimalMark::ReadAsMeant instead of after it. That is safe, because that function rewrites only distance texts off the diagonal, while a selector index is checked against the number of selector items. Exceptions still reach the same catch block, so the message and kExitFailed stay. The peak while the grid is being built from the project does not shrink, since both must exist at that moment.

For the cells, the existing comment says that they must outlive the plan because the lambda refers to them. That is stricter than necessary: TRunPlan takes the cell function by const reference in its constructor, stores no such function, and owns its distances and names. So the grid can go once the verdict is Ready, and the comment has to say what really holds. I assign an empty TCellTexts instead of calling Reset(0), because Reset promises to release the old block only before a larger one is taken. The release belongs before the deadline is computed; otherwise freeing millions of strings would use up part of options.timeLimit. Making the plan optional and building it in an inner scope would also work, but it would change every later use of plan for no extra benefit.

Tests should pin down that results do not move: a project with "80.3" under a "," separator still gives its note and the same route, a stored selector outside the items still means any place, and the legs output keeps its bytes. An unreadable path must still give kExitFailed and a faulty cell kExitGridError. A run under an address sanitizer with legs set would also confirm that nothing in Prepare, Execute or Legs reaches back into the released grid.

@@ -30,6 +30,25 @@
 
 extern "C" void RequestStop(int) { stopRequested.store(true, std::memory_order_relaxed); }
 
+// What a run takes from a project: the grid's texts and the two selector indexes.
+struct TRunInput {
+    TCellTexts cells;
+    int start = -1;
+    int dest = -1;
+};
+
+// The project as read ends with this function, since its own list of all cell texts would
+// otherwise lie in memory beside the grid for as long as the search runs.
+TRunInput ReadRunInput(const QString &path)
+{
+    const TProjectData project = ReadProjectData(path);
+    TRunInput input;
+    input.cells = ProjectGrid::Cells(project);
+    input.start = ProjectGrid::Selector(project.start, input.cells);
+    input.dest = ProjectGrid::Selector(project.dest, input.cells);
+    return input;
+}
+
 void PrintLegs(const TRunPlan &plan, QTextStream &out)
 {
     out << TableText::Write(RouteSheet::Rows(plan.Legs(), u"."), TableText::kTab, u"\n");
@@ -39,11 +58,9 @@
 
 int Solve(const QString &path, const TOptions &options, QTextStream &out, QTextStream &err)
 {
-    TProjectData project;
-    TCellTexts cells;
+    TRunInput input;
     try {
-        project = ReadProjectData(path);
-        cells = ProjectGrid::Cells(project);
+        input = ReadRunInput(path);
     } catch (...) {
         err << "trassilo: " << path << ": " << ErrorReportText(CurrentExceptionText()) << Qt::endl;
         return kExitFailed;
@@ -51,18 +68,21 @@
     // Must come before the plan is built, since the plan takes its names and distances from these
     // cells.
     if (const QString separator = DistanceText::DecimalSeparator();
-        DecimalMark::ReadAsMeant(cells, separator))
+        DecimalMark::ReadAsMeant(input.cells, separator))
         err << "trassilo: " << path << ": " << DecimalMark::Note(separator) << Qt::endl;
-    // The lambda holds cells by reference, so cells must outlive the plan.
+    // The plan reads the cells only while it is built; it keeps names and distances of its own.
     TRunPlan plan(
-        GridTexts::Names(cells), [&cells](int c, int r) { return cells.Cell(c, r); },
-        ProjectGrid::Selector(project.start, cells), ProjectGrid::Selector(project.dest, cells));
+        GridTexts::Names(input.cells), [&input](int c, int r) { return input.cells.Cell(c, r); },
+        input.start, input.dest);
     if (plan.Verdict() == TRunPlan::TVerdict::GridError) {
         err << RunText::kGridError << Qt::endl;
         return kExitGridError;
     }
     if (plan.Verdict() != TRunPlan::TVerdict::Ready)
         return kExitDone;
+    // The search works on the plan's distances, so the texts need not stay in memory beside it.
+    // Freed before the deadline is taken, so that this uses up none of the limit.
+    input.cells = TCellTexts();
     using Clock = std::chrono::steady_clock;
     // Taken before Prepare, so preparation uses up part of the limit; without a limit, max() keeps
     // the comparison true.
